The round-trip tests for the 64-bit number writer and reader compare only the value. A text without digits also reads as 0, so a zero that is written badly or not read at all goes unnoticed. The tests should also require the reader to consume the whole text. Zero written as "0b" or "0o" is the exception and keeps its plain value check, because that text is also a bare prefix. Signed decimal, zero-padded decimal and suffixed forms, and plain digits in radix 2 to 36 should be converted back too, and zero needs exact table cases in both directions.

The round-trip test formats each value in a style, passes the buffer to ParseNumber64 and compares the result with the value. It never passes the optional end pointer, so it never learns how much of the text the reader consumed. For a nonzero value this is a fair check, because a reader that finds nothing cannot return 0xFFFF by accident. For zero it is much weaker.

The header of ParseNumber64 states the reason. A text without digits gives 0, with the end index behind the skipped blanks and minus sign only, so that a caller can tell it from a number. The test does not use that distinction. Its values array starts with 0, and for that entry a failed read and a correct read look the same.

A concrete input shows the weakness. Suppose FormatNumber64 in style 1 wrote "0x" for zero and forgot the digit. Under the present lines ParseNumber64 returns 0 for that text, the expected value is 0, and the check passes. With the count included, the reader reports end 0 while the text is 2 characters long, and the check fails. For the correct text "0x0" the value is 0 and both the count and the length are 3, so the check passes for the right reason.

Nonzero values gain something as well. If the reader took the digits of a suffixed number but left its suffix behind, the value could still be right by luck in some notation, and a caller that continues parsing at the end index would stumble over the leftover character. Requiring the whole text to be consumed closes that hole with the same comparison.

I put the two comparisons into a helper, ExpectReadsBack, because the prefix styles need them twice, once per reader mode, and the further round trips need them again. It starts end at -1, so a reader that never stores a count cannot pass. It also adds a trace with the text and the flags, which replaces the buffer that the present checks stream into their failure message.

One pair of texts needs care. Styles 5 and 6 write zero as "0b" and "0o", which are exactly the binary and octal prefixes with no digits behind them. In mode 252 the reader may take such a text as a suffixed zero or as a prefix without a number, and I know of no rule that settles it. The value is 0 either way. I therefore keep the present value comparison for those two texts and do not invent a count. A comment beside the loop records why, so that nobody takes the branch for an oversight.

The alternative would be to drop 0 from the values array for the suffix styles, which would avoid the branch. That would remove a check that exists today, and it would also lose zero in style 4, where "0h" is no prefix and can be checked in full. A narrow condition on the value and the two styles costs less.

The signed decimal styles 0 and 11 are missing from the present round trip, although their text is the plainest one. Both loops start at style 1 or later and stop at style 10 or earlier. I add a test that covers both decimal styles in both reader modes. Its values include 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, because the sign changes between them. The second one prints as the most negative number, and reading it back relies on the 64-bit wrapping that the header promises.

Padding is the next gap. The format table pins a few padded texts, such as "-005" for minus five at width 4 and "00ABh" for 0xAB in style 4, but nothing reads such a text back. I run styles 0, 4, 5 and 6 over widths 1 to 63 and read each result in mode 252. For minus five in style 0 at width 4, the writer gives "-005", and the helper expects the 64-bit pattern of -5 with 4 characters consumed. The same test also expects the text to be at least as long as the requested width.

I choose the value 0xBA for the padded test on purpose. Its hexadecimal text begins with B, so once a zero stands in front of it, the text starts with the same two characters as a binary prefix, as in "0BAh". The suffix has to decide there. I leave the styles with a leading prefix out of the padded test, because where their padding goes relative to the prefix still has to be checked before a test relies on it.

The bare-radix flag 0x8000 needs a different method. The header describes the reader's automatic mode and its evaluator mode, and neither one takes digits in, say, radix 36 without a notation of their own. So the test converts them itself through ValueOfDigits, which uses DigitValue from the TextConv header that the file already includes. DigitValue gives 127 for anything that is neither a digit nor a letter, so the comparison with the radix catches a stray sign or blank as well as a digit that is too large.

That test covers radix 2 to 36, the range in which digits and letters suffice. I limit its values to those with a clear top bit. Whether a bare radix of 10 prints a value such as 0x8000000000000000 with a minus sign is not something the header settles, and I do not want to pin a guess. I also require a length above 0, since an empty text would otherwise convert to 0 and hide the very fault that this work is about.

The tables should state the zero cases directly, because a round trip can only show that two functions agree. For the reader I list "0", "0x0", "0h", "16#0" and their relatives with their counts, and a lone "-" with value 0 and count 1, which follows from the header's rule. For the writer I list zero in styles 1 to 11. A few bare-radix rows go beside them, for example 36 in radix 36 as "10", so that the digit order is pinned by exact text and not only by arithmetic.

Only test code changes, so callers of the reader and the writer notice nothing. The opening comment of the file describes the round trips as going back through the reader, and that is no longer the full picture. It should mention the consumed text, the exception for zero and the conversion of bare-radix digits in the test itself. DigitValue is the only additional function of the program that the tests call.

@@ -3,7 +3,8 @@
  * through an optional pointer, how many characters it consumed; a radix mode of 0 (C-like
  * prefixes) or 252 (evaluator notation) and further flag bits govern blanks, signs and digit
  * separators. FormatNumber64 is checked for exact text, for its length bound, and for round trips
- * back through the reader.
+ * back through the reader, which has to consume the whole text except where zero looks like a bare
+ * prefix. Digits in a bare radix carry no notation and are converted back by the test itself.
  */
 #include "core/support/Number64.h"
 #include "core/support/TextConv.h"
@@ -28,6 +29,29 @@
 };
 
 constexpr std::uint32_t kEval = 252;
+
+// Expects the reader to return value and to consume the whole text. A text without digits reads as
+// 0 too, so for the value 0 only the count shows that a number was found.
+void ExpectReadsBack(const char* text, std::uint32_t flags, std::uint64_t value)
+{
+    SCOPED_TRACE(std::string("text \"") + text + "\" flags " + std::to_string(flags));
+    int end = -1;
+    EXPECT_EQ(ParseNumber64(text, flags, &end), value);
+    EXPECT_EQ(end, static_cast<int>(std::strlen(text)));
+}
+
+// The value of plain digits in a radix from 2 to 36. DigitValue gives 127 for a sign, a blank or
+// any other stray character, so the range check catches those as well.
+std::uint64_t ValueOfDigits(const char* text, std::uint32_t radix)
+{
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = DigitValue(static_cast<unsigned char>(*text));
+        EXPECT_LT(digit, static_cast<int>(radix));
+        value = value * radix + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
 
 TEST(Number64Parse, Table)
 {
@@ -59,6 +83,12 @@
         {"1_000", 0, 1, 1},
         {"1__0_", 0x400, 10, 4},
         {"1h", 0, 1, 1}, // suffixes are mode 252 only
+        {"0", 0, 0, 1},  // a zero that was read differs from no number by its count
+        {"-0", 0, 0, 2},
+        {"0x0", 0, 0, 3},
+        {"0b0", 0, 0, 3},
+        {"0o0", 0, 0, 3},
+        {"-", 0, 0, 1}, // only the minus is consumed
         // radix mode 252: the evaluator's notation
         {"0x10", kEval, 16, 4},
         {"0o17", kEval, 15, 4},
@@ -89,6 +119,14 @@
         {"h", kEval, 0, 0},
         {"", kEval, 0, 0},
         {"1_0h", kEval | 0x400, 0x10, 4},
+        {"0", kEval, 0, 1},
+        {"0x0", kEval, 0, 3},
+        {"0h", kEval, 0, 2},
+        {"16#0", kEval, 0, 4},
+        {"2#0", kEval, 0, 3},
+        {"8#0", kEval, 0, 3},
+        {"10#0", kEval, 0, 4},
+        {"-5", kEval, std::uint64_t(-5), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" flags " + std::to_string(c.flags));
@@ -144,6 +182,21 @@
         {minus5, 0x0200, "-05"},  // below 3 the sign is extra
         {0xAB, 0x0404, "00ABh"},  // padded: already starts with a digit
         {0xAB, 0x10404, " 0ABh"},
+        // zero keeps one digit in every style
+        {0, 1, "0x0"},
+        {0, 2, "0b0"},
+        {0, 3, "0o0"},
+        {0, 4, "0h"},
+        {0, 5, "0b"},
+        {0, 6, "0o"},
+        {0, 7, "16#0"},
+        {0, 8, "2#0"},
+        {0, 9, "8#0"},
+        {0, 10, "10#0"},
+        {0, 11, "0"},
+        {5, 0x8002, "101"},
+        {8, 0x8008, "10"},
+        {36, 0x8024, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags) + " expecting " + c.text);
@@ -183,17 +236,65 @@
     const std::uint64_t values[] = {0, 1, 0x7F, 0xFFFF, 0x123456789ABCDEF0, ~std::uint64_t(0)};
     for (std::uint64_t value : values) {
         // Styles 1 to 3 write prefixed forms that both reader modes accept. Styles 4 to 10 write
-        // h, b or o suffixes or radix# prefixes, which only mode 252 reads back.
+        // h, b or o suffixes or radix# prefixes, which only mode 252 reads back. Zero in styles 5
+        // and 6 is "0b" and "0o", the same text as a bare prefix, so only its value is compared.
         for (std::uint32_t style : {1u, 2u, 3u}) {
             char buffer[80];
             FormatNumber64(value, buffer, style);
-            EXPECT_EQ(ParseNumber64(buffer, 0), value) << buffer;
-            EXPECT_EQ(ParseNumber64(buffer, kEval), value) << buffer;
+            ExpectReadsBack(buffer, 0, value);
+            ExpectReadsBack(buffer, kEval, value);
         }
         for (std::uint32_t style : {4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
             char buffer[80];
             FormatNumber64(value, buffer, style);
-            EXPECT_EQ(ParseNumber64(buffer, kEval), value) << buffer;
+            if (value == 0 && (style == 5 || style == 6)) {
+                EXPECT_EQ(ParseNumber64(buffer, kEval), value) << buffer;
+                continue;
+            }
+            ExpectReadsBack(buffer, kEval, value);
+        }
+    }
+}
+
+TEST(Number64, SignedDecimalReadsBack)
+{
+    const std::uint64_t values[] = {0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~std::uint64_t(0)};
+    for (std::uint64_t value : values) {
+        for (std::uint32_t style : {0u, 11u}) {
+            char buffer[80];
+            FormatNumber64(value, buffer, style);
+            ExpectReadsBack(buffer, 0, value);
+            ExpectReadsBack(buffer, kEval, value);
+        }
+    }
+}
+
+TEST(Number64, ZeroPaddedFormsReadBack)
+{
+    // 0xBA in style 4 begins like a "0b" prefix once a zero stands in front of it.
+    const std::uint64_t values[] = {1, 0xBA, std::uint64_t(-5)};
+    for (std::uint64_t value : values) {
+        for (std::uint32_t style : {0u, 4u, 5u, 6u}) {
+            for (std::uint32_t width = 1; width < 64; ++width) {
+                char buffer[80];
+                const int length = FormatNumber64(value, buffer, style | width << 8);
+                EXPECT_GE(length, static_cast<int>(width)) << buffer;
+                ExpectReadsBack(buffer, kEval, value);
+            }
+        }
+    }
+}
+
+TEST(Number64, BareRadixDigitsGiveTheValue)
+{
+    // The top bit stays clear in all values, so no radix has a sign to print.
+    const std::uint64_t values[] = {0, 1, 35, 0xFFFF, 0x123456789ABCDEF0, 0x7FFFFFFFFFFFFFFF};
+    for (std::uint64_t value : values) {
+        for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+            SCOPED_TRACE("radix " + std::to_string(radix));
+            char buffer[80];
+            ASSERT_GT(FormatNumber64(value, buffer, 0x8000 | radix), 0);
+            EXPECT_EQ(ValueOfDigits(buffer, radix), value) << buffer;
         }
     }
 }
